The comment on the title picture's hills promises a road of fields between the far and near ridges, but the picture shows only a flat dark green slope there. Please put some striped farm fields on the far slope, following its skyline, with hedges between neighbours. The hill outlines should stay as they are, so the lower part of the picture looks finished without disturbing the sky.

DrawHills opens with a comment announcing far hills, near hills and a road of fields between them, yet the code goes straight from filling the far polygon in DarkGreen to building the near one. Nothing is painted on the slope in between. The gap is large enough to notice: at x = 240 the far skyline is at about y 387.7 and the near ridge at about y 421.2, so some 33 rows are one flat colour.

I want the fields to hang from the far skyline at a fixed distance, so both need the same height formula. Copying the two sines into a second loop would let the shapes drift apart when someone tunes the hills. I therefore move the expression into FarHillY unchanged, and the far polygon keeps its points. The fields themselves go into a small table beside Blocks, since position and colours are what a maintainer will want to adjust. Plain rectangles through Bar would be shorter, but their flat tops would either poke above the curved skyline or leave uneven margins.

Each field is a polygon whose top runs FieldDropPx, 6 pixels, below the skyline. I fill it nine times, each time 4 pixels lower, alternating crop and soil colours; FillPolygon already accepts a dy offset, so the furrows follow the slope without any separate line drawing. At x = 240, inside the field from 200 to 264, the slope stays DarkGreen down to about y 393.7, then turns Yellow, then Brown from about 397.7, and so on. At x = 160 there is no field, because the ridges are only about 8 pixels apart there, and the slope remains DarkGreen as today.

The edges need some care. The far polygon is sampled every 8 pixels, so the field edges are multiples of 8 and the field tops use the same sample points; the last sample then lands exactly on the right edge. The near ridge is 428 plus at most 17, so it never goes below y 445. A foot at 446 is therefore always under it, and with the largest offset of 32 the polygon ends at 478, still on the 480-row screen. The fields have to be painted after the far hills and before the near hills, which then cover the lower ends. The far skyline is never higher than y 380, so no field starts above 386, well below FlightBottomY at 356. The band the plane flies through is not touched.

The generated backgd.pic does change, as does the review image with the plane on it, while the palette stays the same because the fields use existing title colours. A test should pin down that rows 240 to 356 remain as they are, that a column such as x = 240 shows both Yellow and Brown between the ridges, and that x = 160 shows neither there. Any test that compares the whole picture byte for byte would need a new reference, which still has to be checked.

@@ -30,6 +30,20 @@
     {36, 150, 364, Red},     {112, 196, 1200, Navy}, {206, 142, 88, Green},
     {408, 186, 2301, Brown}, {500, 138, 640, Navy},  {574, 198, 1501, DarkGreen},
 };
+
+// The striped fields on the far hills, left to right. Edges are multiples
+// of 8, like the hills' own points; the gaps between are hedges.
+struct Field {
+  int left, right, crop, soil;
+};
+constexpr Field Fields[] = {
+    {16, 72, Yellow, Brown},   {80, 136, LightGreen, DarkGreen},  {200, 264, Yellow, Brown},
+    {368, 432, LightGreen, DarkGreen}, {440, 520, Yellow, Brown}, {528, 600, LightGreen, DarkGreen},
+};
+constexpr int FieldDropPx = 6;   // from the skyline to a field's top
+constexpr int FieldFootY = 446;  // always under the near hills' ridge
+constexpr int FurrowPx = 4;
+constexpr int FurrowRows = 9;
 
 // The game's 24x24 glyph n from "font.24", if the glyph files were made.
 bool ReadGlyph24(const DataGenContext& context, int n, std::array<uint8_t, 72>& bitmap) {
@@ -122,14 +136,33 @@
   }
 }
 
+// The far hills' skyline, which the fields follow.
+double FarHillY(int x) {
+  return HorizonY + 4 + 10 * std::sin(x / 70.0) + 6 * std::sin(x / 23.0 + 1);
+}
+
+void DrawFields() {
+  for (const Field& field : Fields) {
+    std::vector<Point> slope;
+    for (int x = field.left; x <= field.right; x += 8) {
+      slope.emplace_back(x, FarHillY(x) + FieldDropPx);
+    }
+    slope.emplace_back(field.right, FieldFootY);
+    slope.emplace_back(field.left, FieldFootY);
+    // Each furrow paints over the lower part of the one before.
+    for (int row = 0; row < FurrowRows; ++row) {
+      FillPolygon(slope, row % 2 == 0 ? field.crop : field.soil, 0, row * FurrowPx);
+    }
+  }
+}
+
 void DrawHills() {
-  // Far hills dark, near hills bright, and a road of fields between.
+  // Far hills dark, near hills bright, and a row of fields between.
   std::vector<Point> far = {{0, 480}, {0, 404}};
-  for (int x = 0; x <= 640; x += 8) {
-    far.emplace_back(x, HorizonY + 4 + 10 * std::sin(x / 70.0) + 6 * std::sin(x / 23.0 + 1));
-  }
+  for (int x = 0; x <= 640; x += 8) far.emplace_back(x, FarHillY(x));
   far.emplace_back(640, 480);
   FillPolygon(far, DarkGreen);
+  DrawFields();
   std::vector<Point> near = {{0, 480}, {0, 430}};
   for (int x = 0; x <= 640; x += 8) {
     near.emplace_back(x, 428 + 12 * std::sin(x / 95.0 + 2) + 5 * std::sin(x / 31.0));
